The launcher tests leave several documented promises of BundledServer unchecked. No test passes a clock offset to start() or computes one, so a dropped option or a wrong sign would go unnoticed. The database path handed to the child is not compared with the one requested. A start that fails is meant to leave no child behind, yet the tests look only at the result, the error text and running(). Stopping a child by destroying its BundledServer is untested too. Please cover these cases, because a mistake here means a wrong server clock or a stray process.

BundledServer promises more than these tests hold it to. The header says that start() adds `--clock-offset N` when an offset is given, that a failed start leaves no child behind, and that the destructor stops the child as stop() does. It also declares serverClockOffset(), which turns a wanted start time and the current time into that number. I want each of these promises to have a test that fails when it is broken.

The arguments come first. The fake server checks that `$1` is `--db` and `$3` is `--port`, so the option names are pinned. The port value comes back through address(). The database path is only echoed in the "starting with" line, which start() reads past, so a wrong path would still give a passing test. Nothing notices an unrequested option either, because the script ignores whatever follows `$4`.

The simplest remedy is to let the script write down what it received. A small helper, recordArgs(), produces a shell line that prints `"$@"` to a file with one argument per line. That line runs before the script announces its address. When start() returns true, the file is therefore complete, and the test can read it without polling or sleeping.

One argument per line is better than joining them with spaces. For an offset of 3600 the file must contain `--clock-offset`, a newline, `3600` and another newline. That text proves that the name and the value arrive as two separate arguments, and the closing newline stops `36000` from matching. If the option were dropped, the search would return npos and the new check would fail, whereas the present tests have no call that could show it.

I could extend the positional checks in the script with `$5` and `$6` instead. That would tie the test to the place of the new option on the command line, which the header does not spell out. A failure would also appear only as an early exit with status 9, and the reader would have to work out which comparison failed. Searching the recorded text avoids both problems, and the test prints the whole argument list on failure.

The offset can be negative, when the server clock should read earlier than the system clock. A value such as -3600 starts with a dash, so it is the likelier one to be mishandled on its way to the child. I run the same check for 3600 and -3600, each with its own folder and server. In the existing test, where no offset is passed, I assert that `--clock-offset` does not occur at all, and that `--db` is followed by the exact path.

For the calculation, serverClockOffset() is documented as the difference in whole seconds, rounded. A start of 1000.7 and a current time of 400.0 differ by 600.7, so the result must be 601, while truncation would give 600. With the two swapped the difference is -600.7 and the result must be -601. A start of 400.0 against 1000.2 gives -600.2, which rounds to -600, although taking the floor would give -601. I leave out exact halves, since the header does not say which way they go.

Failed starts are harder to observe, because after a failure the BundledServer is no longer running and pid() is no use for finding the child. running() returning false only says that the object has forgotten the process, not that the process is gone. A child left asleep, or one that exited and was never waited for, would satisfy both the error text check and the running() check.

One option is to have the failing scripts write their own id to a file. That is fragile for the silent child, since start() waits only 0.2 there and a slow machine might stop the shell before it has written anything. Asking the kernel is steadier. waitpid() with -1 and WNOHANG returns -1 with ECHILD when the test process has no children, returns 0 when one is still running, and returns an id when one has exited without being collected. So expectNoChildLeft() catches both kinds of leftover.

That check covers every child of the test process, not just the one from this test. Each launcher test stops its server before it ends, either explicitly or through the destructor, so these tests do not disturb one another. If other tests share the same binary and keep children of their own, the check would see them. That is probably not the case, but it still has to be checked when the suite is run as one process.

The destructor needs a scope of its own. The test starts a server in an inner block, takes the pid, confirms with signal 0 that the process exists, and looks again after the block. The expected answer is the one that the test for stop() already demands, namely -1 with ESRCH, which also rules out a zombie. Since both tests then ask the same question, I move those two assertions into expectGone(), and the test for stop() keeps its full strength.

Some supporting pieces follow from this. waitpid() needs sys/wait.h, and the helpers that handle files use filesystem paths, stream iterators and strings, so I include those headers directly. Two new tests need a script that merely announces an address and sleeps, so that body becomes a shared constant. The comment at the top of the file lists what the tests read and which functions are tested without a child, so it has to mention the arguments, leftover processes and the clock offset. Nothing in the launcher itself has to change, because these tests only state what its header already promises.

@@ -2,8 +2,9 @@
  * Starts throwaway shell scripts in place of a real server and checks what BundledServer makes of
  * them: one that announces its address, one that exits early and one that stays silent. Each
  * launcher test writes its script into a TempDir, passes it to start() with a database path, a
- * port and a wait, then reads the running state, the address or the error text. The line parser
- * and the port probe are tested directly, without a child process.
+ * port and a wait, then reads the running state, the address, the error text or the arguments the
+ * script received, or looks for a process left behind. The line parser, the clock offset and the
+ * port probe are tested directly, without a child process.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,10 +12,14 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "host/ServerLauncher.h"
 #include "tests/support/TempDir.h"
@@ -32,6 +37,32 @@
     std::ofstream(p) << "#!/bin/sh\n" << body;
     chmod(p.c_str(), 0755);
     return p.string();
+}
+
+// The body of a server that announces an address and waits to be stopped.
+const char kListenAndSleep[] = "echo 'listening on 127.0.0.1:47999'\nexec sleep 60\n";
+
+// A script line that writes the script's arguments to `file`, one per line.
+std::string recordArgs(const std::filesystem::path& file) {
+    return "printf '%s\\n' \"$@\" > '" + file.string() + "'\n";
+}
+
+std::string readAll(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A zombie still answers signal 0, so this also demands that the process was reaped.
+void expectGone(pid_t pid) {
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
+// For a failed start, after which pid() no longer names the child: this process must have no
+// children at all, neither running nor waiting to be reaped.
+void expectNoChildLeft() {
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 }  // namespace
@@ -52,8 +83,11 @@
 
 TEST(ServerLauncher, WaitsForTheLineAndStopsTheChild) {
     lwtest::TempDir dir;
-    // The fake server checks its arguments, says where it listens and waits to be stopped.
+    auto args = dir.path() / "args";
+    // The fake server records and checks its arguments, says where it listens and waits to be
+    // stopped.
     std::string exe = writeScript(dir, "fake-server",
+                                  recordArgs(args) +
                                   "[ \"$1\" = --db ] && [ \"$3\" = --port ] || exit 9\n"
                                   "echo \"starting with $2\"\n"
                                   "echo \"listening on 127.0.0.1:$4\"\n"
@@ -65,14 +99,53 @@
     ASSERT_TRUE(server.start(exe, (dir.path() / "server.db").string(), 47999, 10, error)) << error;
     EXPECT_TRUE(server.running());
     EXPECT_EQ(server.address().port, 47999);
+    std::string passed = readAll(args);
+    EXPECT_NE(passed.find("--db\n" + dir.file("server.db") + "\n"), std::string::npos) << passed;
+    // No offset was given, so the option must be absent.
+    EXPECT_EQ(passed.find("--clock-offset"), std::string::npos) << passed;
     // Taken before stop(), because the id is needed afterwards to look for the process.
     pid_t pid = server.pid();
     // Signal 0 delivers nothing and only tests that the process exists.
     ASSERT_EQ(kill(pid, 0), 0);
     server.stop();
     EXPECT_FALSE(server.running());
-    EXPECT_EQ(kill(pid, 0), -1);  // reaped, not a zombie
-    EXPECT_EQ(errno, ESRCH);
+    expectGone(pid);
+}
+
+TEST(ServerLauncher, TheDestructorStopsTheChild) {
+    lwtest::TempDir dir;
+    std::string exe = writeScript(dir, "scoped-server", kListenAndSleep);
+    pid_t pid = -1;
+    {
+        BundledServer server;
+        std::string error;
+        ASSERT_TRUE(server.start(exe, "db", 47999, 10, error)) << error;
+        pid = server.pid();
+        ASSERT_EQ(kill(pid, 0), 0);
+    }
+    expectGone(pid);
+}
+
+TEST(ServerLauncher, PassesTheClockOffsetToTheChild) {
+    for (long long offset : {3600LL, -3600LL}) {
+        lwtest::TempDir dir;
+        auto args = dir.path() / "args";
+        std::string exe = writeScript(dir, "offset-server", recordArgs(args) + kListenAndSleep);
+        BundledServer server;
+        std::string error;
+        ASSERT_TRUE(server.start(exe, "db", 47999, 10, error, offset)) << error;
+        std::string passed = readAll(args);
+        EXPECT_NE(passed.find("--clock-offset\n" + std::to_string(offset) + "\n"),
+                  std::string::npos) << passed;
+    }
+}
+
+TEST(ServerLauncher, RoundsTheClockOffsetToWholeSeconds) {
+    EXPECT_EQ(lwhost::serverClockOffset(1000.0, 400.0), 600);
+    EXPECT_EQ(lwhost::serverClockOffset(1000.7, 400.0), 601);
+    // Below zero, truncating would miss the first of these and rounding down the second.
+    EXPECT_EQ(lwhost::serverClockOffset(400.0, 1000.7), -601);
+    EXPECT_EQ(lwhost::serverClockOffset(400.0, 1000.2), -600);
 }
 
 TEST(ServerLauncher, AChildThatExitsEarlyIsReported) {
@@ -82,6 +155,7 @@
     std::string error;
     EXPECT_FALSE(server.start(exe, "db", 1, 10, error));
     EXPECT_NE(error.find("stopped before it listened"), std::string::npos) << error;
+    expectNoChildLeft();
     EXPECT_FALSE(server.running());
 }
 
@@ -93,6 +167,7 @@
     // The script sleeps for 60, far beyond the 0.2 wait, so only the timeout can end this call.
     EXPECT_FALSE(server.start(exe, "db", 1, 0.2, error));
     EXPECT_NE(error.find("did not say"), std::string::npos) << error;
+    expectNoChildLeft();
     EXPECT_FALSE(server.running());
 }
 
